RotatingLogFile loses log lines when a write fails, or when latest.log cannot be reopened after a rotation, because flush() empties its buffer before writing. A short write can also leave a broken line in the file. If the file cannot be opened, the buffer grows without limit, and once it is full every event triggers another attempt.

Unwritten lines should survive for a later attempt, without fragments or duplicates where the file can be restored. Memory use should stay bounded by discarding the oldest lines, and attempts should be paced by batch. Discarded lines, and lines still unwritten at destruction, should be reported on standard output.

The weakness is in the order of steps in flush(). It joins m_buffer into text, clears m_buffer and both counters, and only then decides about rotation and writes. From the clear onwards, the local text is the only copy this class holds. Any early exit or failure after that point discards it.

There are two such exits. After rotate(), flush() returns if m_file is not open, and text goes out of scope unwritten. At the end, a short write() or a failed flush() prints "Cannot write log file" and continues as if the block were done. Only the first open() is handled properly: its comment promises that the buffer is kept, and it is, because the clear comes later.

A concrete case shows the second exit. Say latest.log holds 400000 bytes, the block is 65600 bytes of 100-byte lines, and the disk accepts 20050 bytes. Today the file ends at 420050 bytes, halfway through the block's 201st line. m_buffer is already empty, the file stays open, and the next block continues directly after that fragment. With the new order the file goes back to 400000 bytes and all 656 lines remain in m_buffer.

So the first decision is that m_buffer is cleared only after the block has been written in full. The rotation branch then needs no exit of its own. If the file is open and the write succeeds, the buffer is cleared; otherwise the lines stay. The first exit is covered as well: with 1000000 bytes in the file and a 65600-byte block, the sum passes the 1048576 threshold, and a failed reopen now leaves the lines waiting.

Keeping the lines is not enough for a short write, because the retry would repeat the part that did arrive. I could work out which lines were written completely and drop those, but that means mapping a byte count back to lines, and a fragment would still need removing. Restoring the file to its size before the write is simpler: a block is either present as a whole or absent.

The order of that restoration matters. QFile has its own write buffer, and a small block that fails in flush() may still sit there, ready to be tried again. Resizing while the file is open could therefore fail, or be followed by a late write. I close the file first, which tries once more to write whatever QFile still holds and then discards the rest, and then call the static QFile::resize() on the file name. The error text has to be reported before close(), since closing may reset it.

I resize only when the file is actually longer than before, so a write that delivered nothing needs no second operation that could fail. If the resize itself fails, that is reported too, and the later retry may then repeat some text. I accept that over discarding the lines. This assumes that only one process writes latest.log, which is probably so but worth checking.

Closing also fits the existing recovery path. flush() already calls open() when m_file is closed, so a failed write now leads to a reopen just as a failed open does. The class comment in the header already says that the file is reopened after failures. The comment in open() should mention this case.

Restoring the size also helps rotation. The condition requires m_file.size() > 0. If rotation has just produced an empty latest.log and the write then fails, the file goes back to 0 bytes, so the next attempt does not rotate again. If fragments stayed behind, repeated attempts on a full disk could keep rotating and push useful old files out through pruning.

Keeping lines on more paths makes the missing bound more important. Already today, a file that cannot be opened lets m_buffer grow for as long as the program runs. I want a fixed limit of four full batches, which is 262144 characters. UTF-8 needs at most three bytes for each QChar, so those lines plus one further batch of 65536 characters take at most 983040 bytes, below the rotation threshold. Only the event that completes a batch can exceed that estimate. A static_assert can hold this relation between the constants.

When the limit is exceeded, the oldest lines go, since the newest ones are more likely to explain the present state. The buffer holds lines without event boundaries, so the cut can fall inside an event. Tracking boundaries would need another member, which is too much for a case that already loses data. The number of discarded lines goes to standard output through report(). I do not put a notice into the log itself, because it should contain only the lines the logger formatted.

The counters need a different meaning. While the file cannot be opened they stay above their limits, so append() calls flush() for each further event. With a full disk, each of those calls would also encode and write a large block. I reset both counters at the start of an attempt, so they measure what has gathered since then. A warning or an explicit flush() still tries at once. The size of the kept lines is then computed from the list itself, with the same count of size() + 1 per line that append() uses, so one helper serves both.

With events of a single 99-character line, each counts as 100 characters and a batch is complete at 656 events. Today, with an unopenable file, event 657 and each one after it tries to open again. With the new counters the next attempt comes after another 656 events. The fourth failure finds 262400 characters, which is 256 over the limit, so three lines are discarded and 262100 characters remain.

The destructor calls flush() one last time. If lines are still in m_buffer afterwards, nothing will retry them, so their number should be reported. Tests should pin down that lines survive a blocked reopen and appear once, in order, when the path becomes usable. They should also check that exceeding the limit leaves the newest lines, and that an ordinary flush writes the same bytes as before. A short write is harder to provoke portably, so a device that refuses data may only suit a platform-specific test.

@@ -4,6 +4,10 @@
  * the file past the threshold. Rotation closes the file, renames it to a timestamp from the
  * injected clock, reopens a fresh latest.log, and prunes rotated files down to the newest kept
  * count. Each failure is printed by report(); a later flush() retries by reopening the file.
+ *
+ * Lines leave the buffer only once their whole block is written. A block that was written in part
+ * is cut off the file again, so that the retry neither repeats lines nor follows a broken one.
+ * While the file cannot be written, the oldest lines are dropped beyond keptCharacterLimit.
  */
 #include "core/log/RotatingLogFile.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 
+// How many characters of unwritten lines are kept for the next attempt after a failure.
+constexpr qsizetype keptCharacterLimit = 4 * RotatingLogFile::bufferedCharacterLimit;
+// A character takes at most three bytes in UTF-8, so the kept lines and one more full batch
+// still fit into a single file.
+static_assert(3 * (keptCharacterLimit + RotatingLogFile::bufferedCharacterLimit)
+    < RotatingLogFile::rotationThreshold);
+
+// The characters the lines take in the file, each with its line end.
+qsizetype characterCount(const QStringList& lines)
+{
+    qsizetype characters = 0;
+    for (const QString& line : lines)
+        characters += line.size() + 1;
+    return characters;
+}
+
 void report(const QString& problem)
 {
     // Flushed at once so the problem shows even if the process ends right after.
@@ -26,6 +46,39 @@
     std::fflush(stdout);
 }
 
+// Appends the block as a whole or not at all. After a failure the file is closed, so the next
+// attempt has to reopen it.
+bool writeWholeBlock(QFile& file, const QByteArray& text)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    const QString name = file.fileName();
+    report(QStringLiteral("Cannot write log file %1: %2").arg(name, file.errorString()));
+    // QFile may still hold a part of the block. Closing gets rid of it, so nothing can reach the
+    // file after it has been cut back.
+    file.close();
+    if (QFileInfo(name).size() > sizeBefore && !QFile::resize(name, sizeBefore))
+        report(QStringLiteral("Cannot cut log file %1 back to %2 bytes")
+                   .arg(name, QString::number(sizeBefore)));
+    return false;
+}
+
+// Bounds the lines that wait for the next attempt: the newest ones stay.
+void dropOldestLines(QStringList& lines)
+{
+    qsizetype characters = characterCount(lines);
+    qsizetype dropped = 0;
+    while (characters > keptCharacterLimit) {
+        characters -= lines.at(dropped).size() + 1;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    lines = lines.mid(dropped);
+    report(QStringLiteral("Dropped the %1 oldest unwritten log lines").arg(dropped));
+}
+
 } // namespace
 
 RotatingLogFile::RotatingLogFile(const QString& directory, std::function<QDateTime()> clock)
@@ -39,6 +92,9 @@
 RotatingLogFile::~RotatingLogFile()
 {
     flush();
+    // Nothing retries after this, so what is still buffered is lost.
+    if (!m_buffer.isEmpty())
+        report(QStringLiteral("Lost %1 unwritten log lines").arg(m_buffer.size()));
 }
 
 QString RotatingLogFile::path() const
@@ -48,7 +104,8 @@
 
 void RotatingLogFile::open()
 {
-    // Closing first lets open() also serve as the reopen after a rotation or a failed open.
+    // Closing first lets open() also serve as the reopen after a rotation, a failed open or a
+    // failed write.
     m_file.close();
     m_file.setFileName(path());
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -69,10 +126,9 @@
 {
     m_buffer.append(event.lines);
     ++m_bufferedEvents;
-    for (const QString& line : event.lines)
-        m_bufferedCharacters += line.size() + 1;
+    m_bufferedCharacters += characterCount(event.lines);
     // A warning or worse is written at once; lesser events wait until 2000 events or 65536
-    // characters have gathered.
+    // characters have gathered since the last attempt to write.
     if (event.level >= LogLevel::Warning || m_bufferedEvents >= bufferedEventLimit
         || m_bufferedCharacters >= bufferedCharacterLimit)
         flush();
@@ -82,24 +138,27 @@
 {
     if (m_buffer.isEmpty())
         return;
+    // Reset even if this attempt fails: the next one then waits for another full batch instead of
+    // coming with every event.
+    m_bufferedEvents = 0;
+    m_bufferedCharacters = 0;
     if (!m_file.isOpen())
         open();
     // If reopening failed, the buffer is kept, so its lines are tried again on the next flush.
-    if (!m_file.isOpen())
-        return;
+    if (!m_file.isOpen()) {
+        dropOldestLines(m_buffer);
+        return;
+    }
     const QByteArray text = (m_buffer.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    m_buffer.clear();
-    m_bufferedEvents = 0;
-    m_bufferedCharacters = 0;
     // Checked on every write: between periodic checks a flood of events
     // could fill the disk.
-    if (m_file.size() > 0 && m_file.size() + text.size() > rotationThreshold) {
+    if (m_file.size() > 0 && m_file.size() + text.size() > rotationThreshold)
         rotate();
-        if (!m_file.isOpen())
-            return;
-    }
-    if (m_file.write(text) != text.size() || !m_file.flush())
-        report(QStringLiteral("Cannot write log file %1: %2").arg(path(), m_file.errorString()));
+    // The file is closed here if it could not be reopened after the rotation.
+    if (m_file.isOpen() && writeWholeBlock(m_file, text))
+        m_buffer.clear();
+    else
+        dropOldestLines(m_buffer);
 }
 
 void RotatingLogFile::checkRotation()
